Lowercasing text leaves many Cyrillic capitals outside the Russian alphabet unchanged, such as Є, І, Ї, Ґ, Ў and Ј. A Ukrainian, Belarusian or Serbian word in capitals therefore comes out in mixed case and fails to match its small-letter form. These letters should be lowered too, with text length unchanged.

to_lower_letters handles Cyrillic А to Я plus Ё, which is the Russian alphabet. Ё has a branch of its own that accepts only D0 81, so its neighbours in the same block, D0 80 to D0 8F, pass through as capitals. Ґ is encoded as D2 90, and the check on the lead byte skips it because only 0xC3 and 0xD0 get past. The result is a half-lowered word: "ДІМ" becomes "дІм", since І is D0 86 and no branch takes it. The table-reading code lowers a cell's text this way before checking whether it names a figure, so a heading with such a letter probably misses a small-letter comparison.

The capitals Ѐ to Џ occupy U+0400 to U+040F, and their small forms occupy U+0450 to U+045F in the same order. In bytes, D0 80..8F becomes D1 90..9F, so the lead changes to D1 and the second byte grows by 0x10. Ё already follows this rule, from D0 81 to D1 91, so I widen its branch instead of adding one case per letter. Ґ lies outside that block and needs its own case, where D2 90 becomes D2 91, and 0xD2 has to be admitted as a lead. I stop there, because the rest of extended Cyrillic follows other pairings and would call for a larger table.

With this, "ДІМ" gives "дім", where І becomes D1 96, and "Ґ" gives "ґ" instead of staying D2 90. Both forms take two bytes, so the output keeps the length of the input. The upper bound of 0x8F is enough for the widened branch, because second bytes below 0x80 are rejected earlier, and А starts only at 0x90. A lone D0 or D2 at the end of the text still stays as it is, because the length check comes before the second byte is read.

A test should pin both ends of the range, Ѐ and Џ, along with Ё, І and Ґ. It should also check that ґ stays unchanged and that a trailing D2 byte survives. The function's comment and the remark about lead bytes name the old set, so both have to change with the code.

@@ -124,8 +124,10 @@
   return out;
 }
 
-// Lowers ASCII, the Latin-1 capitals À to Þ except ×, and Cyrillic А to Я plus Ё. Every mapping
-// keeps two bytes per letter, so the output is the same length as the input.
+// Lowers ASCII, the Latin-1 capitals À to Þ except ×, and the Cyrillic capitals А to Я, Ѐ to Џ
+// (Ё, Є, І, Ї, Ў and the Serbian and Macedonian letters among them) and Ґ. The rest of extended
+// Cyrillic stays as it is. Every mapping of a two-byte letter gives two bytes, so the output is
+// the same length as the input.
 std::string to_lower_letters(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -134,8 +136,8 @@
       out[i] = to_lower_ascii(out[i]);
       continue;
     }
-    // Only two-byte letters change; any other byte of a sequence is never 0xC3 or 0xD0.
-    if ((lead != 0xC3 && lead != 0xD0) || i + 1 >= out.size()) continue;
+    // Only two-byte letters change; any other byte of a sequence is never 0xC3, 0xD0 or 0xD2.
+    if ((lead != 0xC3 && lead != 0xD0 && lead != 0xD2) || i + 1 >= out.size()) continue;
     const auto next = static_cast<unsigned char>(out[i + 1]);
     if (next < 0x80 || next > 0xBF) continue;  // not a sequence
     if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
@@ -147,9 +149,13 @@
       // 0x20.
       out[i] = static_cast<char>(0xD1);  // Р..Я -> р..я
       out[i + 1] = static_cast<char>(next - 0x20);
-    } else if (lead == 0xD0 && next == 0x81) {
-      out[i] = static_cast<char>(0xD1);  // Ё -> ё
-      out[i + 1] = static_cast<char>(0x91);
+    } else if (lead == 0xD0 && next <= 0x8F) {
+      // For example Ё (D0 81) becomes ё (D1 91) and І (D0 86) becomes і (D1 96): the lead moves
+      // to D1 and the second byte grows by 0x10.
+      out[i] = static_cast<char>(0xD1);  // Ѐ..Џ -> ѐ..џ
+      out[i + 1] = static_cast<char>(next + 0x10);
+    } else if (lead == 0xD2 && next == 0x90) {
+      out[i + 1] = static_cast<char>(0x91);  // Ґ -> ґ
     }
     // Skips the second byte of a well-formed pair so it is not examined again as a lead.
     ++i;
